When several legal cards reach the same total over the sampled deals, the strong computer plays the one with the lowest card id, which can spend an Ace where a worthless card of the same suit does as well. It should settle such ties by giving up the least valuable card, so that strong cards and trumps stay in hand.

BestCard starts from v.legal.First() and moves to another card only when its total is strictly greater. A Hand iterates in id order, so on equal totals the lowest id wins. Within a suit the Ace has the lowest id and the 7 the highest, which means the tie rule leans towards spending the Ace. Equal totals are probably common once a round is nearly decided, because the totals are sums of Net, a difference in bonts, and not of raw card points. The samples then see no difference, but the real hidden hands may not match any sample, and a strong card kept is a better reserve than a 7.

I keep the total as the first criterion and look at the card itself only when two totals are equal. The cost of a card is what the contract says it is worth, through Contract::Points, since those points are also its strength inside a trick. Points alone are not enough under Hokom: the 7 and 8 of trumps are worth 0, yet they can still take a trick from a plain card. So at equal points a plain card goes before a trump. Choosing at random among tied cards would also remove the lean towards Aces, but it would draw from the stream and shift the later samples, without saving anything.

Take a San contract where the Ace of Denari (id 24) and the 7 of Denari (id 31) both total 96 and lead the other cards. Today the Ace is played; with the new rule the 7 is, because 0 points is less than 11. Under Hokom with Bastoni as trump, a tie between the 7 of Bastoni (id 7) and the 7 of Coppe (id 15) gives the trump today and the Coppe card afterwards.

If total, points and trump status are all equal, as with the 8 and 7 of one plain suit, the lower id still wins, so the choice stays deterministic. A card with a strictly better total is still preferred whatever it costs, and the early returns for a single legal card and for no solved sample do not change. A test should pin down the two ties above and one case where the dearer card has the better total. Any test that records exact cards from a seeded match still has to be checked, since tied decisions can now differ.

@@ -160,6 +160,16 @@
   }
 }
 
+// Whether playing `a` gives up less than playing `b`: fewer card points (which are also the
+// card's strength in a trick), and at equal points a plain card rather than a trump.
+bool Cheaper(CardId a, CardId b, const Contract& c) {
+  const int costA = c.Points(a), costB = c.Points(b);
+  if (costA != costB) return costA < costB;
+  return !c.IsTrump(a) && c.IsTrump(b);
+}
+
+// The legal card with the best total over the sampled deals; among equal totals the cheapest,
+// so that the strong cards stay in hand for deals the samples did not show.
 CardId BestCard(SeatView v, RandomStream& stream, const Budget& budget) {
   if (v.legal.Empty()) v.legal = LegalCards(v.hand, v.trick, v.seat, v.contract);
   if (v.legal.Count() <= 1) return v.legal.First();
@@ -178,8 +188,11 @@
   }
   if (solved == 0) return computer::ChooseCard(v, DominantSuit(v.hand));
   CardId best = v.legal.First();
-  for (CardId card : v.legal)
-    if (total[card] > total[best]) best = card;
+  for (CardId card : v.legal) {
+    const bool better = total[card] > total[best];
+    const bool level = total[card] == total[best];
+    if (better || (level && Cheaper(card, best, v.contract))) best = card;
+  }
   return best;
 }
 
